The dialog tests look at the answer-button index, the cut below a button, the message tree and the navigator one at a time. Nothing checks the path a learner really takes: typing the text of a button and landing on that step of the dialog. A mismatch between two of these stages could open the wrong answer unnoticed. Please cover that path for the loops dialog's buttons and for typed messages that reach a button, a keyword or no dialog. Typing a button's text should also lead to the same steps as pressing it. Existing lookup checks must keep their expectations.

A learner can reach a step of a dialog in two ways: by pressing the button the assistant offers, or by typing the button's text. Pressing only follows a link in a tree that is already built. Typing goes through more stages: the text is matched against the button index, the match gives an id, the id gives a cut of the script, the cut is built into a message tree, and the navigator starts on that tree.

The slot list shows separate tests for these stages, such as `cutFromDatabase`, `navigator` and `navigatorEnds`. None of the names there suggests a test that starts from a typed button text and ends at the navigator. Each stage can therefore be right by its own expectations while two neighbouring stages disagree, for example on whether a position counts from 0 or from 1.

That disagreement is a real possibility. The middle part of an id such as "7,1,0" is the level, and the last part is a position counted from 0. `buttonAnswer`, on the other hand, numbers options from 1. An off-by-one between the two would not crash anything. It would show a neighbouring answer, which looks plausible to a learner and is easy to miss in review.

I want three tests, each joining more stages than the one before. The first, `everyButtonOpensItsAnswer`, takes the loops dialog stored under the id 7 and walks the whole index. It uses each option's own text as the sentence, asks `getButtonId` for the match, cuts the script through `getDialogWithButtonId` and builds the tree. Then it compares the ids and the first message texts in one go.

For the option "while döngüsü", the match is "7,2,1" with a score of 2, because the whole sentence lies inside the option. The cut then opens with "while döngüsü koşul doğru oldukça döner.". For "parametreler" the id is "7,2,2", although that option is the first of its own line. Positions run on across the lines of one level, and this is exactly the rule that the index and the cut must share.

I collect ids and answers into two lists instead of writing six separate assertions. The lists read as a table of the dialog, and they also fix how many options the index holds and in what order. A missing or extra option makes the comparison fail even if every remaining option is matched correctly.

In this first test I compare only the opening message of each cut, not the full script of it. The point is that a button opens its own answer. How many deeper lines a cut carries along is a separate question, which belongs to the tests of the cut itself. Repeating whole scripts here would tie this test to details it is not about.

The second test, `typedButton`, is data-driven and goes through `ChatbotAnswer`, so it sees what the learner sees. With the lists topic under the id 1, typing "sıralama" should give the balloon "sort ile sıralanır." and no buttons. Typing "Listeler" matches a keyword instead and should give the dialog from its top, with "Eleman ekleme" and "Sıralama" offered in that order.

The other rows cover the remaining outcomes. "Anahtar EKLEME" holds a whole button text in mixed case, "sözlük listeler eleman" names two topics and is decided by a weak button match, and "sözlüğe eleman" goes to the dictionary topic by its keyword. "muz" finds nothing, so both the balloon and the buttons must be empty. I mark that row with a null balloon text and branch on `isNull()`, which keeps it distinct from an empty text.

The absence of buttons deserves its own check. `robotButtonOptions` returns an optional, and an answer line with nothing after the semicolon should give no map at all, not an empty one. I therefore compare `bool(map)` with whether options are expected before looking at the keys. Otherwise an empty map would pass as if it were no map.

These rows need the same two topics that `lookupRoutes` stores for itself. Copying the scripts would leave two versions that can drift apart, so I move them into a helper, `addTopics`, in the anonymous namespace and call it from both places. In `lookupRoutes` the ids, scripts and keywords stay as they are, and its dialogs 3 and 4 are still added right after the helper and before `LoadDialogButtons`, so the database it searches has the same contents as today.

The third test, `typedButtonWalk`, compares typing with pressing. Its script starts with "Ne yapalım?" and the options "Düzenleme" and "Silme", and its keyword is "dosya". One navigator is opened with "Düzenleme", the other with "dosya" followed by `buttonAnswer(1)`. Both should stand on "open ile açılır." with "Okuma" numbered 1 and "Yazma" numbered 2. Choosing option 2 should then give "write ile yazılır." in both, and one more press should end the dialog with the built-in end text. The "Silme" branch is in the script on purpose, because the cut must leave its "remove ile silinir." line out of the typed path. The keyword shares no text with the options, so "Düzenleme" can only arrive through the button route.

I considered checking the typed path with `LoadDialog` alone, since it already returns the script. That would stop two stages too early: the tree builder and the navigator still have to read the cut. Going through `ChatbotAnswer` costs nothing extra and covers the last two stages as well.

Each test builds its own fixture, so the global index starts out empty and the tests do not depend on their order. All three also expect the list of reports to be empty, because a skipped script line or a failed lookup would otherwise hide behind an answer that happens to be right. The program itself needs no change for this. The expectations follow from the scripts and from the matching rules as the headers describe them, so a failure would point to two stages that have stopped agreeing.

@@ -28,6 +28,16 @@
         out.append(l ? l->otherMessage : QStringLiteral("<none>"));
     return out;
 }
+
+// Two topics with the ids 1 and 2; their answer lines are reached through the button texts.
+void addTopics(ChatFixture &f)
+{
+    f.addDialog(1, QStringLiteral(".Listeler köşeli parantezle yazılır.;Eleman ekleme | Sıralama\n"
+                                  "..append ile eklenir.;\n..sort ile sıralanır.;\n"),
+                QStringLiteral("liste listeler"));
+    f.addDialog(2, QStringLiteral(".Sözlükler anahtar ve değer tutar.;Anahtar ekleme\n..d[k] = v yazılır.;\n"),
+                QStringLiteral("sözlük"));
+}
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -41,6 +51,7 @@
     void cuts_data();
     void cuts();
     void cutFromDatabase();
+    void everyButtonOpensItsAnswer();
     void keywordStatements();
     void intersect();
     void keywordSearchSkipsShortStems();
@@ -55,6 +66,9 @@
     void emoticonEcho();
     void navigator();
     void navigatorEnds();
+    void typedButton_data();
+    void typedButton();
+    void typedButtonWalk();
     void staticMessages();
     void startupLoad();
 };
@@ -199,6 +213,37 @@
     QVERIFY_EXCEPTION_THROWN(getDialogWithButtonId(db, QStringLiteral("99,1,0")), std::exception);
     QVERIFY_EXCEPTION_THROWN(getDialogWithButtonId(db, QStringLiteral("7,1")), std::exception);
     QVERIFY_EXCEPTION_THROWN(getDialogWithButtonId(db, QStringLiteral("7,x,0")), std::exception);
+}
+
+void tst_Dialogs::everyButtonOpensItsAnswer()
+{
+    ChatFixture f;
+    f.build(QString());
+    f.addDialog(7, kLoops, QStringLiteral("döngü"));
+    LoadDialogButtons();
+    SqliteDb db(f.dbPath(), SqliteDb::Mode::ReadOnly);
+    // Each option's own text as the sentence: its id, then the first message below that button.
+    QStringList ids;
+    QStringList answers;
+    for (const auto &entry : dialogButtons) {
+        for (const QString &option : entry.options) {
+            const auto m = getButtonId(option, wordPreprocessing(option));
+            QVERIFY2(m.has_value(), qPrintable(option));
+            QCOMPARE(m->score, 2);
+            const auto cut = getDialogWithButtonId(db, m->buttonId);
+            QVERIFY2(cut.has_value(), qPrintable(m->buttonId));
+            const auto first = buildMessageTree(*cut);
+            QVERIFY(first);
+            ids.append(m->buttonId);
+            answers.append(first->otherMessage);
+        }
+    }
+    QCOMPARE(ids, (QStringList{"7,1,0", "7,1,1", "7,2,0", "7,2,1", "7,2,2", "7,2,3"}));
+    QCOMPARE(answers, (QStringList{"Döngüler iki çeşittir.", "Fonksiyonlar def ile tanımlanır.",
+                                   "for döngüsü bir dizinin elemanlarını dolaşır.",
+                                   "while döngüsü koşul doğru oldukça döner.",
+                                   "Parametreler parantez içinde yazılır.", "Dönüş değeri return ile verilir."}));
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
 }
 
 void tst_Dialogs::keywordStatements()
@@ -302,11 +347,7 @@
 {
     ChatFixture f;
     f.build(QString());
-    f.addDialog(1, QStringLiteral(".Listeler köşeli parantezle yazılır.;Eleman ekleme | Sıralama\n"
-                                  "..append ile eklenir.;\n..sort ile sıralanır.;\n"),
-                QStringLiteral("liste listeler"));
-    f.addDialog(2, QStringLiteral(".Sözlükler anahtar ve değer tutar.;Anahtar ekleme\n..d[k] = v yazılır.;\n"),
-                QStringLiteral("sözlük"));
+    addTopics(f);
     f.addDialog(3, QStringLiteral(".Python paket kurulumu için pip kullanılır.;\r\n"), QStringLiteral("pip paket"));
     f.addDialog(4, QStringLiteral(""), QStringLiteral("kitap"));
     LoadDialogButtons();
@@ -513,6 +554,78 @@
     QVERIFY(!nav.current);
 }
 
+void tst_Dialogs::typedButton_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("balloon"); // null: no dialog
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one word of a button") << QStringLiteral("sıralama") << QStringLiteral("sort ile sıralanır.")
+                                          << QStringList();
+    QTest::newRow("a whole button text") << QStringLiteral("Anahtar EKLEME") << QStringLiteral("d[k] = v yazılır.")
+                                         << QStringList();
+    QTest::newRow("two topics: a weak button match")
+        << QStringLiteral("sözlük listeler eleman") << QStringLiteral("append ile eklenir.") << QStringList();
+    QTest::newRow("a keyword: the dialog from its top")
+        << QStringLiteral("Listeler") << QStringLiteral("Listeler köşeli parantezle yazılır.")
+        << QStringList{"Eleman ekleme", "Sıralama"};
+    QTest::newRow("a keyword beside a weak button match")
+        << QStringLiteral("sözlüğe eleman") << QStringLiteral("Sözlükler anahtar ve değer tutar.")
+        << QStringList{"Anahtar ekleme"};
+    QTest::newRow("neither") << QStringLiteral("muz") << QString() << QStringList();
+}
+
+void tst_Dialogs::typedButton()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, balloon);
+    QFETCH(QStringList, options);
+    ChatFixture f;
+    f.build(QString());
+    addTopics(f);
+    LoadDialogButtons();
+    const ChatbotAnswer nav(message);
+    const auto text = nav.robotBalloonMessage();
+    const auto map = nav.robotButtonOptions();
+    if (balloon.isNull()) {
+        QVERIFY(!text);
+    } else {
+        QVERIFY(text);
+        QCOMPARE(*text, balloon);
+    }
+    QCOMPARE(bool(map), !options.isEmpty()); // no buttons: no map, not an empty one
+    if (map)
+        QCOMPARE(map->keys(), options);
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
+}
+
+void tst_Dialogs::typedButtonWalk()
+{
+    ChatFixture f;
+    f.build(QString());
+    f.addDialog(1, QStringLiteral(".Ne yapalım?;Düzenleme | Silme\n..open ile açılır.;Okuma | Yazma\n"
+                                  "...read ile okunur.;\n...write ile yazılır.;\n..remove ile silinir.;\n"),
+                QStringLiteral("dosya"));
+    LoadDialogButtons();
+    ChatbotAnswer typed(QStringLiteral("Düzenleme"));
+    ChatbotAnswer pressed(QStringLiteral("dosya"));
+    QVERIFY(pressed.buttonAnswer(1));
+    // From here on the typed and the pressed button lead through the same steps.
+    for (ChatbotAnswer *nav : {&typed, &pressed}) {
+        QVERIFY(nav->current);
+        QCOMPARE(*nav->robotBalloonMessage(), QStringLiteral("open ile açılır."));
+        const auto map = nav->robotButtonOptions();
+        QVERIFY(map);
+        QCOMPARE(map->keys(), (QStringList{"Okuma", "Yazma"}));
+        QCOMPARE(map->value(QStringLiteral("Okuma")), 1);
+        QCOMPARE(map->value(QStringLiteral("Yazma")), 2);
+        QCOMPARE(*nav->buttonAnswer(2), QStringLiteral("write ile yazılır."));
+        QVERIFY(!nav->robotButtonOptions());
+        QCOMPARE(*nav->buttonAnswer(1), builtinStaticMessage(QStringLiteral("dialogEndMessage")));
+        QVERIFY(!nav->current);
+    }
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('\n')));
+}
+
 void tst_Dialogs::staticMessages()
 {
     ChatFixture f;
